The order in which areas are reserved (regions, then districts, then clubs, skipping levels not in use) is spelled out separately in the whole-field draw, in the range draw and in the step that releases an area. The three have to agree, yet nothing ties them together, and the range draw repeats the closing of the group row for each possible starting level. Please give the order one definition that all three follow, so that a change to the levels cannot leave them disagreeing. Draw results, the queries run, their order, and messages must stay as they are.

The separated draw handles its levels from coarse to fine. The coarsest level in use is reserved directly, and each finer level is reserved in the positions freed by releasing the level above it. That rule is simple, but at present it is not written down as a rule. It exists as nested conditions on three booleans, `regions`, `districts` and `clubs`, and a reader has to reconstruct it from the branches.

There are three copies. In the whole-field draw, one chain of conditions decides between `reserveAreas` and `releaseEach` for each level. In `reserveRangeAreas` a longer chain makes the same decision with other arguments. In `releaseArea` a third piece of code works out which level comes below the released one: a region goes to `kDistrictArea` if `m_dependence` has `kSeparateDistricts`, otherwise to `kClubArea`, and a district always goes to `kClubArea`.

These copies depend on each other. When either chain calls `releaseEach` for regions with districts as the finer level, it collects district names and counts, and `releaseArea` then has to choose `kDistrictArea` by itself. If it chose another code, district names would be reserved as clubs. Today the choices match, but only because the same reading of the bits has been repeated correctly.

The range version has a further repetition. The call of `SetCodeAtGroupPosition` with `kJoker` appears in three branches: after reserving regions, after reserving districts without regions, and after reserving clubs without either. All three mean the same thing, namely that the group row is closed after the first reservation. The comment above the function even says that it is closed after each level, which the branches contradict, because no branch that goes through `releaseEach` closes anything. I correct that comment as well.

I want the order to be data. A small helper, `levelsOf`, turns the separation bits into a list of area codes from the coarsest to the finest, containing just the levels in use. A second helper, `reserveLevels`, walks that list: it calls a reserve step for the first code and a release step for each later code, passing the coarser code along with the finer one. It stops at the first step that returns false, as the chains do now.

The two draws still differ in how they find the finer areas, so I keep their two `releaseEach` lambdas. The whole-field one reads grouped query rows and assigns them by a running index, while the range one builds pairs from the entrants. It would be tempting to use the entrants in both, but then the whole-field draw would no longer run the grouped queries. `QueriesRun` hands the names of those queries to the benchmark and the tests, so that would be a visible difference, and it is not what is wanted here.

What changes in the lambdas is their signature. Both take the coarser and the finer code, which lets `reserveLevels` call either one. Each picks its coarse list through `countsAt`, which selects the clubs, districts or regions list by code. The whole-field lambda also derives its query kind from the two codes: a district as the finer level means `RegionDistricts`, clubs below districts mean `DistrictClubs`, and the remaining case is `RegionClubs`. Those are exactly the three pairings that the present chain passes by hand.

`countsAt` is a template because `RangeAreas` is a private struct of `CSeparatedDraw`, which a free function cannot name but can accept as a deduced type. The whole-field draw keeps its three separate lists and puts them into a `RangeAreas` just before the lambda. The copies are cheap, since `QList` shares its data implicitly, and the lists are already filled at that point.

Take a whole-field draw with regions, districts and clubs all in use. The present lines reserve `regionList` under `kRegionArea`, then call `releaseEach` with `RegionDistricts`, then with `DistrictClubs`. With the new lines `levelsOf` gives `kRegionArea`, `kDistrictArea`, `kClubArea`. The first is reserved, the second step releases regions into districts with `RegionDistricts`, and the third releases districts into clubs with `DistrictClubs`. The calls and their order are the same, so the queries run in the same order too.

Now take a range draw in a group field where districts are switched off but regions and clubs are in use. At present the regions are reserved, the row gets `kJoker`, the `districts` block is skipped, and the clubs are reached through `releaseEach` from `kRegionArea`. The new list is `kRegionArea`, `kClubArea`, so the reserve step runs once, closes the row once, and the release step gets the region and club codes. In `releaseArea` the code after `kRegionArea` in the list is `kClubArea`, which is what the present conditional expression yields.

The edges of the list deserve a look. With `kNoClubSeparation` set and neither other bit, the list is empty, and `reserveLevels` returns true without reserving anything, just as all the present branches are skipped in that case. With a single level, only the reserve step runs. In a group field the row is then closed once, which matches whichever single branch applies today.

`releaseArea` is the one place where the answer could differ in principle. Today, releasing a region always reserves a finer level, even if clubs are not separated, whereas the new lookup returns false when the list has no level after the released code. Neither draw gets there, because a release step happens only when the list has a finer level, and all three places read the same bits. Returning false is also the more honest answer, and releasing a club still fails as before.

The lookup depends on `m_dependence` holding the bits that the current draw uses. In the whole-field draw the local `dependence` should be a copy of that member, and `reserveRangeAreas` passes the member itself to `levelsOf`. A range draw may drop a level that is too concentrated, and as far as I know it does so before it reserves anything. The list is built on each use and not stored, so it cannot go stale if the bits change between draws.

For tests, I would pin down the sequence of hook calls with a field that records `ReserveArea`, `OnAreaReleased` and `SetCodeAtGroupPosition`. The useful cases are the combinations of the three bits, for a whole field and for a range, including the one that separates by nothing. The group case should assert that the row is closed exactly once, right after the coarsest level is reserved. With the random generator seeded, the positions after a draw should also equal those from before this work, because none of the affected code draws random numbers itself.

@@ -144,6 +144,39 @@
             return ca > cb;
         return zor::CollateNoCase(textAt(a, level), textAt(b, level)) < 0;
     });
+}
+
+// The levels in use, from the coarsest to the finest; empty when the draw separates by nothing.
+QList<long> levelsOf(int dependence)
+{
+    QList<long> levels;
+    if (dependence & kSeparateRegions)
+        levels.append(kRegionArea);
+    if (dependence & kSeparateDistricts)
+        levels.append(kDistrictArea);
+    if (!(dependence & kNoClubSeparation))
+        levels.append(kClubArea);
+    return levels;
+}
+
+// The count list of the code's level, from a record with one list per level.
+template <class Areas> const QList<CountElem>& countsAt(const Areas& areas, long code)
+{
+    return code == kClubArea ? areas.clubs : code == kDistrictArea ? areas.districts : areas.regions;
+}
+
+// Reserves the first level afresh with reserve(code) and brings in each later one with
+// release(coarser code, code); the first step that fails ends the walk.
+template <class Reserve, class Release>
+bool reserveLevels(const QList<long>& levels, Reserve reserve, Release release)
+{
+    long coarser = kEmpty;
+    for (long code : levels) {
+        if (coarser == kEmpty ? !reserve(code) : !release(coarser, code))
+            return false;
+        coarser = code;
+    }
+    return true;
 }
 
 }  // namespace separation
@@ -328,14 +361,13 @@
     // caller's list.
     QList<CountElem> next = finer;
     m_field.OnAreaReleased(code, area, next);
-    // A region gives way to its districts if these are separated too, otherwise directly to its
-    // clubs; a district gives way to clubs.
-    if (code == kRegionArea)
-        return reserveAreas((m_dependence & kSeparateDistricts) ? kDistrictArea : kClubArea, next, free, first, end);
-    if (code == kDistrictArea)
-        return reserveAreas(kClubArea, next, free, first, end);
-    // There is no level below the club, so releasing any other code is a failure.
-    return false;
+    // The area gives way to the next finer level in use. Without one there is nothing to reserve
+    // in its place, so releasing it is a failure.
+    const QList<long> levels = levelsOf(m_dependence);
+    const auto it = std::find(levels.begin(), levels.end(), code);
+    if (it == levels.end() || it + 1 == levels.end())
+        return false;
+    return reserveAreas(*(it + 1), next, free, first, end);
 }
 
 // --- The whole field ----------------------------------------------------------------------
@@ -419,9 +451,14 @@
         }
     }
 
+    const RangeAreas counts{clubList, districtList, regionList};
     // The finer areas of each coarser one: the next rows of a grouped query
     // until they reach the coarser area's count.
-    auto releaseEach = [&](long code, const QList<CountElem>& coarse, CDrawQueries::Kind kind) {
+    auto releaseEach = [&](long code, long fineCode) {
+        const QList<CountElem>& coarse = countsAt(counts, code);
+        const CDrawQueries::Kind kind = fineCode == kDistrictArea ? CDrawQueries::RegionDistricts
+                                        : code == kDistrictArea   ? CDrawQueries::DistrictClubs
+                                                                  : CDrawQueries::RegionClubs;
         // Rows are assigned by a running index and not by name, so the query must list them in the
         // order of coarse. With areas of 8 and 5 and rows 5, 3, 4, 1 the first area takes 5 + 3
         // and the second 4 + 1.
@@ -444,24 +481,9 @@
     // The coarsest level in use is reserved afresh; each finer one enters through releaseEach,
     // which frees the coarser positions first. Turning the order round would leave nothing to
     // release.
-    if (regions && !reserveAreas(kRegionArea, regionList, free, 0, 0))
-        return false;
-    if (districts) {
-        if (regions ? !releaseEach(kRegionArea, regionList, CDrawQueries::RegionDistricts)
-                    : !reserveAreas(kDistrictArea, districtList, free, 0, 0))
-            return false;
-    }
-    if (clubs) {
-        bool ok = true;
-        if (districts)
-            ok = releaseEach(kDistrictArea, districtList, CDrawQueries::DistrictClubs);
-        else if (regions)
-            ok = releaseEach(kRegionArea, regionList, CDrawQueries::RegionClubs);
-        else
-            ok = reserveAreas(kClubArea, clubList, free, 0, 0);
-        if (!ok)
-            return false;
-    }
+    auto reserve = [&](long code) { return reserveAreas(code, countsAt(counts, code), free, 0, 0); };
+    if (!reserveLevels(levelsOf(dependence), reserve, releaseEach))
+        return false;
 
     // The drop: the entrants of each area into its positions.
     if (!clubs && !districts && !regions) {
@@ -586,17 +608,15 @@
 }
 
 // Reserves the areas of each level in the range, the finer ones inside the
-// coarser ones; group fields close the group row after each level.
+// coarser ones; group fields close the group row after the coarsest level.
 bool CSeparatedDraw::reserveRangeAreas(const QList<PlayerElem>& players, const RangeAreas& areas, long groupRow,
                                        int& free, int first, int end)
 {
     CCompField& f = m_field;
     const bool group = f.IsGroupField();
-    const bool clubs = !(m_dependence & kNoClubSeparation);
-    const bool districts = m_dependence & kSeparateDistricts;
-    const bool regions = m_dependence & kSeparateRegions;
     // The finer areas of each coarser area, from the entrants.
-    auto releaseEach = [&](long code, const QList<CountElem>& coarse, long fineCode) {
+    auto releaseEach = [&](long code, long fineCode) {
+        const QList<CountElem>& coarse = countsAt(areas, code);
         // One pair for each fine area, taken from the first entrant who has it; that entrant also
         // decides which coarser area it belongs to. Unlike in the whole-field draw, the finer
         // areas are then found by the coarser area's name.
@@ -621,41 +641,17 @@
         return true;
     };
 
-    if (regions) {
-        if (!reserveAreas(kRegionArea, areas.regions, free, first, end))
+    auto reserve = [&](long code) {
+        if (!reserveAreas(code, countsAt(areas, code), free, first, end))
             return false;
         // Follows the first reservation only. What is left open in the group row is closed, so
         // that the finer areas go into the positions releaseArea empties, inside the coarser
         // area's share.
         if (group)
             f.SetCodeAtGroupPosition(groupRow, kJoker, free);
-    }
-    if (districts) {
-        if (regions) {
-            if (!releaseEach(kRegionArea, areas.regions, kDistrictArea))
-                return false;
-        } else {
-            if (!reserveAreas(kDistrictArea, areas.districts, free, first, end))
-                return false;
-            if (group)
-                f.SetCodeAtGroupPosition(groupRow, kJoker, free);
-        }
-    }
-    if (clubs) {
-        if (districts) {
-            if (!releaseEach(kDistrictArea, areas.districts, kClubArea))
-                return false;
-        } else if (regions) {
-            if (!releaseEach(kRegionArea, areas.regions, kClubArea))
-                return false;
-        } else {
-            if (!reserveAreas(kClubArea, areas.clubs, free, first, end))
-                return false;
-            if (group)
-                f.SetCodeAtGroupPosition(groupRow, kJoker, free);
-        }
-    }
-    return true;
+        return true;
+    };
+    return reserveLevels(levelsOf(m_dependence), reserve, releaseEach);
 }
 
 bool CSeparatedDraw::drawRangeNow(int compType, QList<long> ids, long groupRow, int first, int end)
